Each run of match writes its pairs to match.csv and match.html, so a second run with other settings in configm replaces the result of the first. I want to keep several results side by side: `match --output=NAME` should write NAME.csv and NAME.html in the current directory, and the report, the page and the error messages should name those files. A NAME that is empty, holds `/`, `\`, `:` or control characters, or would overwrite decisions.csv should be refused before the databases are read, with exit status 4. Other arguments stay ignored, and the default names stay.

The names of the two result files are string literals in `main`. `match_csv_begin` gets "match.csv", `match_write_html` gets "match.html" and "match.csv", `match_write_report` gets "match.csv", and three error messages spell the names out once more. Since `main` is declared without parameters, nothing a user types after the program name can reach any of these calls.

This hurts when somebody tunes the match. The thresholds come from configm, so the natural way to work is to change a value, run again and compare the two results. Both files are written under a temporary name and renamed over the target, so the second run replaces the result of the first. The user has to remember to copy two files away between runs, and forgetting it once costs the earlier result.

The functions that do the writing already accept what is needed. `match_csv_begin` and `match_write_html` take a path, and `match_write_report` and `match_write_html` take the CSV name they mention to the reader. The gap is therefore only in `main`, and no other stage of the matching has to know about it. I put the two names in a small struct, `OutputNames`, whose default members are "match.csv" and "match.html", and replace each literal that names a file for a writer or a reader with its member.

A setting in configm would be another place for the name, but it fits badly. A line there stays in force for every later run, and the user would have to edit it before each run, which is hardly better than copying files. The choice belongs to one run, so a command-line argument suits it. A single base name is also better than one option per file, because the CSV file and the page describe the same pairs and should not drift apart under unrelated names.

The front end starts the program with the single argument "load ", trailing space included, and that has to go on working. `read_output_names` therefore passes over anything that is not its own option instead of rejecting unknown words. For "load " the first eight characters do not equal "--output", the loop continues, and both names keep their defaults. A word such as "--outputs" begins with the option but has neither its end nor an equals sign after it, so it is passed over too.

I take only the form with an equals sign, but I do not ignore the bare word `--output`. Someone who types `match --output first` clearly wants other files, and passing over both words would overwrite match.csv, which is exactly what that user is trying to avoid. The bare word therefore gives an empty name, which is refused, and the second line of the message shows the right form. When the option is given more than once, each name is checked and the last one counts.

An unusable value in configm is named as a warning and the default is kept, and I considered the same treatment here. It would be wrong for this option, because the default is the file the user wants to preserve. A bad name has to stop the run. The check sits right after `match_trace("start")`, ahead of the settings, decisions.csv and the databases, so a typing mistake is reported at once and not after a long match.

For the exit status I reuse `MATCH_EXIT_CSV`, which is 4 and means that match.csv or the report cannot be written. A name that cannot be used is a case of output that cannot be written, so scripts that already test for 4 react sensibly. A new status would have to be listed in match.h with the others, and I see no caller that needs to tell the two causes apart. The comment at the top of the program states this use of the status.

The most important name to refuse is the one that leads to decisions.csv. That file holds the user's own judgements, is read from the same directory, and its header promises that it is never written. With `--output=decisions` the CSV file would be renamed over it. `output_name_fault` appends ".csv" to the name, lowers the ASCII letters and compares the result with `MATCH_DECISIONS_FILE`. Lowering matters because some file systems treat Decisions.csv and decisions.csv as one file.

I also refuse `/`, `\` and `:`, so the files always land in the current directory, where the program already reads its databases and its decisions. This keeps the comparison with decisions.csv simple, since "./decisions" cannot slip past it. It also keeps the CSV name right inside the page, because both files lie in the same directory and the plain name is correct wherever the page mentions it.

Control characters are refused because the report and the messages print the name within a line. The existing helper `visible` returns a copy with those characters shown as escapes, so a copy that differs from the name means that it held some. `match_make_visible` leaves the line break alone, so I test for that separately. A name that passes can be handed to the report as it is, and the refusal message itself prints the name through `visible`.

Two inputs show the difference. Today `match --output=first` ignores its argument and writes match.csv and match.html. With the new code the argument leaves "=first" once the option is removed, the name becomes "first", and the run writes first.csv and first.html; if the CSV file cannot be created, the message begins "match: cannot write first.csv:". For `match --output=Decisions` the name with its ending is lowered to "decisions.csv", which equals `MATCH_DECISIONS_FILE`, so the program prints the fault and returns 4. Today that argument also has no effect and match.csv is written.

Some comments have to follow the behaviour. The one at the top says that arguments are not used, the one above `out_of_memory` says that match.csv is never renamed into place, and the one above the two threads names both files. They now speak of the option, the CSV file and the page. The trace label "report and match.csv written" stays, because it identifies a step for a developer and not a file. The remark in match.h that the program takes no arguments beyond its name still has to be brought up to date separately.

The thread lambdas capture by reference, and `output` is declared in `main` before them and outlives both joins, so the strings stay valid while the threads run. Tests should pin down that a run with "load " or with no argument still writes the default names, that `--output=first` writes both new files and leaves an existing match.csv untouched, and that the report names first.csv. They should also check that the bare option, `--output=a/b` and `--output=Decisions` each return 4 and leave decisions.csv as it was.

@@ -1,11 +1,18 @@
 // match: the match report between database 1 and database 2 of the current
 // directory. The front end starts it with the single argument "load ";
-// arguments are not used. Exit statuses are listed in match.h.
+// that argument is passed over, as is every other one but this:
+//
+//   --output=NAME  write the pairs to NAME.csv and NAME.html in the current
+//                  directory instead of match.csv and match.html
+//
+// Exit statuses are listed in match.h; a NAME that cannot be used ends match
+// with the status of a match.csv that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "decisions.h"
@@ -54,16 +61,75 @@
 
 
 // Memory that cannot be had, on any of the threads, stops match with its own
-// status and one line; match.csv is then never renamed into place.
+// status and one line; the CSV file is then never renamed into place.
 [[noreturn]] void out_of_memory()
 {
     std::fputs("match: not enough memory to match the databases\n", stderr);
     std::_Exit(MATCH_EXIT_MEMORY);
 }
 
+// The files a run writes beside the report on standard output.
+struct OutputNames {
+    std::string csv = "match.csv";
+    std::string page = "match.html";
+};
+
+constexpr std::string_view OUTPUT_OPTION = "--output";
+
+// What is wrong with name as the NAME of --output; null when it can be used.
+// The files stay in the current directory and never take the place of the
+// user's decisions.
+const char* output_name_fault(const std::string& name)
+{
+    if (name.empty())
+        return "it gives no name";
+    if (name.find_first_of("/\\:") != std::string::npos)
+        return "the name may not hold /, \\ or :";
+    // The report and the messages name the files within a line
+    // (match_make_visible leaves a line break as it is).
+    if (name.find('\n') != std::string::npos || visible(name) != name)
+        return "the name may not hold control characters";
+    // In any case: some file systems take Decisions.csv for the same file.
+    std::string file = name + ".csv";
+    for (char& c : file) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (file == MATCH_DECISIONS_FILE)
+        return "it would overwrite your decisions";
+    return nullptr;
+}
+
+// Takes the names of the files from --output=NAME (the last one counts);
+// every other argument is passed over, the front end's "load " among them.
+// False, with the fault told on standard error, when a NAME cannot be used.
+bool read_output_names(int argc, char** argv, OutputNames* names)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, OUTPUT_OPTION.size()) != OUTPUT_OPTION)
+            continue;
+        rest.remove_prefix(OUTPUT_OPTION.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue;  // a longer word that only begins like the option
+        // The option without "=NAME" is refused like an empty name: passed
+        // over, it would have match.csv overwritten after all.
+        std::string name(rest.empty() ? rest : rest.substr(1));
+        if (const char* fault = output_name_fault(name)) {
+            std::fprintf(stderr, "match: --output=%s cannot be used: %s\n"
+                                 "  --output=NAME writes NAME.csv and NAME.html\n",
+                         visible(name).c_str(), fault);
+            return false;
+        }
+        names->csv = name + ".csv";
+        names->page = name + ".html";
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::set_new_handler(out_of_memory);
     // Freed memory stays with the process until match trims it itself
@@ -81,6 +147,9 @@
     // 10.9 s both; 7-9 runs in turn).
     mallopt(M_ARENA_MAX, MATCH_HEAPS);
     match_trace("start");
+    OutputNames output;
+    if (!read_output_names(argc, argv, &output))
+        return MATCH_EXIT_CSV;
     MatchSettings settings = match_read_settings("configm", stderr);
     std::vector<DecisionRow> decisionRows;
     std::string decisionsError;
@@ -117,35 +186,36 @@
     malloc_trim(0);
     std::string error;
     CsvOutput csv;
-    if (!match_csv_begin("match.csv", &csv, &error)) {
-        std::fprintf(stderr, "match: cannot write match.csv: %s\n", error.c_str());
-        return MATCH_EXIT_CSV;
-    }
-    // The rows of match.csv, and match.html, are written beside the report
+    if (!match_csv_begin(output.csv.c_str(), &csv, &error)) {
+        std::fprintf(stderr, "match: cannot write %s: %s\n", output.csv.c_str(), error.c_str());
+        return MATCH_EXIT_CSV;
+    }
+    // The rows of the CSV file, and the page, are written beside the report
     // (100 000 persons per side: 0.19 s for the report and match.csv instead
     // of 0.08 and then 0.16 s).
     bool csvWritten = false, pageWritten = false;
     std::string pageError;
     std::thread rows([&] { csvWritten = match_csv_end(&csv, d1, d2, pairs, settings, &error); });
     std::thread page([&] {
-        pageWritten = match_write_html("match.html", d1, d2, pairs, settings, "match.csv",
-                                       &pageError, &decisions);
+        pageWritten = match_write_html(output.page.c_str(), d1, d2, pairs, settings,
+                                       output.csv.c_str(), &pageError, &decisions);
     });
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     match_progress_end();
-    match_write_report(stdout, d1, d2, pairs, settings, "match.csv", &decisions);
+    match_write_report(stdout, d1, d2, pairs, settings, output.csv.c_str(), &decisions);
     rows.join();
     page.join();
     match_trace("report and match.csv written");
     if (!csvWritten) {
         std::fflush(stdout);
-        std::fprintf(stderr, "match: cannot write match.csv: %s\n", error.c_str());
+        std::fprintf(stderr, "match: cannot write %s: %s\n", output.csv.c_str(), error.c_str());
         return MATCH_EXIT_CSV;
     }
     if (!pageWritten) {
         std::fflush(stdout);
-        std::fprintf(stderr, "match: cannot write match.html: %s\n", pageError.c_str());
+        std::fprintf(stderr, "match: cannot write %s: %s\n", output.page.c_str(),
+                     pageError.c_str());
         return MATCH_EXIT_CSV;
     }
     return std::fflush(stdout) == 0 ? MATCH_EXIT_OK : MATCH_EXIT_CSV;
